The Anillos test that checks the ring round the marker is harder to read than what it verifies. The row-and-column arithmetic for finding a pixel in a buffer is spelled out with casts in four places. The comparison of the marked picture with the clean one is repeated in both failure conditions, and the reading of the bands wraps a small lambda round the pixel reader for each side. Please simplify this, so that a reader sees the rules being checked and not the index arithmetic. The same pixels must be checked, with the same expectations and failure texts.

The test fills a game picture, scales the part round the mark into limpia, draws the ring into con and then compares the two. Along the way it turns a pixel position into a buffer index four times: twice to write into juego with rows of ANCHO, once for i in the comparison loop, and once inside lee. Each time the expression is y times the row width plus x, with its own casts, and in the last two x0 and y0 are subtracted first. None of it is wrong, but a slip in one copy would be easy to miss.

The cause is that the test has no name for that operation. I put one small function, lugar_del_pixel, just before the test. It takes x, y and the row width and returns a std::size_t. The width has to be a parameter because juego has rows of ANCHO, while con and limpia have rows of visible.ancho. The subtraction of x0 and y0 stays at the call, since it belongs to the visible part and not to indexing in general. For juego at x 282 and y 32, the present expression gives 32 * 640 + 282, which is 20762, and lugar_del_pixel(282, 32, ANCHO) gives the same 20762.

The second repetition is in the comparison loop. Both conditions that can add to fallos require con[i] != limpia[i], so a device pixel that the ring leaves alone can never be a failure. Saying that once, as an early continue right after i is computed, leaves each condition with only its own rule: the first is about lying well inside or outside the frame, the second about being neither colores[0] nor colores[15]. The values px, py, dentro and fuera have no side effects, so skipping them for an unchanged pixel alters nothing.

The order of the two conditions and the limit of five entries have to stay, because fallos is what a failing run prints. Take a changed pixel inside the frame that holds colores[3]. At present it adds its coordinates and then, if fallos still has fewer than five entries, the "colour at" text. With the early continue it passes the guard and adds the same two texts in the same order. If it holds colores[0] instead, only the coordinates are added, both before and after.

The third awkwardness is bandas. It is a generic lambda that takes another lambda, only so that one loop variable can stand for x on the left and right sides and for y on the top and bottom. The four expectations therefore each build a wrapper round lee. A starting Punto and a step that is also a Punto say the same thing directly: the left side starts at x0 on the row medio_y and steps by 1, 0, and the bottom starts at y1 - 1 in the column medio_x and steps by 0, -1. Punto is already used throughout this test's parameters, so no new type is needed.

I considered keeping bandas as it is and only shortening lee, but then the wrappers would remain, and they are the hardest part to read. I also considered a small class for a picture with its origin and width. That would be more machinery than one test deserves, since only lee and i work on the visible part.

A concrete case for the bands is a frame with x 120 and ancho 21 shown at 640 x 480, where medio_x is 261 / 2, so 130. With d.banda equal to 1, the top reading starts at column 130 and row y0, moves down until it meets colores[0], and then takes three pixels, which must read NBN. The present code passes the column through a wrapper and advances v, while the new code advances p.y and leaves p.x at 130. The pixels read are the same, and so is the string compared with esperado.

What needs care is that bandas takes its start by value, so that advancing it stays local to each call, and that the step happens after each reading, as it does now. No new case is needed: the existing sizes and both kinds of frame already exercise every side. The labels left, right, top and bottom stay on their expectations, so a failure still says which side is wrong.

@@ -286,6 +286,12 @@
     return c;
 }
 
+// Where pixel (x, y) lies in a buffer whose rows are `ancho` pixels long.
+std::size_t lugar_del_pixel(int x, int y, int ancho) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(ancho) +
+           static_cast<std::size_t>(x);
+}
+
 TEST_P(Anillos, RodeaElMarcoSinTaparSuInteriorNiTocarElFramebuffer) {
     const Dibujo& d = GetParam();
     const Tamano t = d.tamano;
@@ -296,13 +302,13 @@
     for (int y = 0; y < ALTO; ++y) {
         for (int x = 0; x < ANCHO; ++x) {
             const bool borde = x % 20 == 0 || y % 20 == 0;
-            juego[static_cast<std::size_t>(y) * ANCHO + static_cast<std::size_t>(x)] =
+            juego[lugar_del_pixel(x, y, ANCHO)] =
                 static_cast<std::uint8_t>(borde ? 8 : 1 + (x / 20 + y / 20) % 6);
         }
     }
     for (int y = 32; y <= 68; ++y)
         for (int x = 282; x <= 398; ++x)
-            juego[static_cast<std::size_t>(y) * ANCHO + static_cast<std::size_t>(x)] =
+            juego[lugar_del_pixel(x, y, ANCHO)] =
                 static_cast<std::uint8_t>((x + y) % 3 == 0 ? 14 : 2);
     const Pixeles antes = juego;
     const std::uint64_t suma = suma_de_pixeles(juego);
@@ -328,46 +334,48 @@
     std::vector<std::string> fallos;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const std::size_t i =
-                static_cast<std::size_t>(y - y0) * visible.ancho + static_cast<std::size_t>(x - x0);
+            const std::size_t i = lugar_del_pixel(x - x0, y - y0, visible.ancho);
+            // What the ring leaves as it was breaks no rule.
+            if (con[i] == limpia[i]) continue;
             const int px = en_la_imagen(x, t.ancho, ANCHO), py = en_la_imagen(y, t.alto, ALTO);
             // Two pixels in from the outline, or two out: as it was.
             const bool dentro = px >= marco.x + 2 && px <= marco.x + marco.ancho - 3 &&
                                 py >= marco.y + 2 && py <= marco.y + marco.alto - 3;
             const bool fuera = px < marco.x - 1 || px > marco.x + marco.ancho || py < marco.y - 1 ||
                                py > marco.y + marco.alto;
-            if ((dentro || fuera) && con[i] != limpia[i] && fallos.size() < 5)
+            if ((dentro || fuera) && fallos.size() < 5)
                 fallos.push_back(std::to_string(x) + "," + std::to_string(y));
             // Nothing but the palette's black and white is written.
-            if (con[i] != limpia[i] && con[i] != colores[0] && con[i] != colores[15] &&
-                fallos.size() < 5)
+            if (con[i] != colores[0] && con[i] != colores[15] && fallos.size() < 5)
                 fallos.push_back("colour at " + std::to_string(x) + "," + std::to_string(y));
         }
     }
     EXPECT_EQ(fallos, std::vector<std::string>{});
     // Across each side, from outside in: black, white, black, a band each,
     // over the outline; read along the sides' middles.
-    const auto lee = [&](int x, int y) {
-        return con[static_cast<std::size_t>(y - y0) * visible.ancho +
-                   static_cast<std::size_t>(x - x0)];
+    const auto lee = [&](Punto p) {
+        return con[lugar_del_pixel(p.x - x0, p.y - y0, visible.ancho)];
     };
     const int medio_x = ((2 * marco.x + marco.ancho) * t.ancho / ANCHO) / 2;
     const int medio_y = ((2 * marco.y + marco.alto) * t.alto / ALTO) / 2;
-    const auto bandas = [&](auto pixel, int desde, int paso) {
+    const auto bandas = [&](Punto p, Punto paso) {
+        const auto avanza = [&] {
+            p.x += paso.x;
+            p.y += paso.y;
+        };
         std::string visto;
-        int v = desde;
-        while (pixel(v) != colores[0])
-            v += paso;
-        for (int n = 0; n < 3 * d.banda; ++n, v += paso)
-            visto += pixel(v) == colores[0] ? 'N' : pixel(v) == colores[15] ? 'B' : '?';
+        while (lee(p) != colores[0])
+            avanza();
+        for (int n = 0; n < 3 * d.banda; ++n, avanza())
+            visto += lee(p) == colores[0] ? 'N' : lee(p) == colores[15] ? 'B' : '?';
         return visto;
     };
     const std::string esperado =
         std::string(d.banda, 'N') + std::string(d.banda, 'B') + std::string(d.banda, 'N');
-    EXPECT_EQ(bandas([&](int x) { return lee(x, medio_y); }, x0, 1), esperado) << "left";
-    EXPECT_EQ(bandas([&](int x) { return lee(x, medio_y); }, x1 - 1, -1), esperado) << "right";
-    EXPECT_EQ(bandas([&](int y) { return lee(medio_x, y); }, y0, 1), esperado) << "top";
-    EXPECT_EQ(bandas([&](int y) { return lee(medio_x, y); }, y1 - 1, -1), esperado) << "bottom";
+    EXPECT_EQ(bandas({x0, medio_y}, {1, 0}), esperado) << "left";
+    EXPECT_EQ(bandas({x1 - 1, medio_y}, {-1, 0}), esperado) << "right";
+    EXPECT_EQ(bandas({medio_x, y0}, {0, 1}), esperado) << "top";
+    EXPECT_EQ(bandas({medio_x, y1 - 1}, {0, -1}), esperado) << "bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Anillos,
